Simplify how Font objects are made from explicit attributes. Today a constructor hands its fourteen parameters to create, which first releases a font that a new object cannot hold. From there the parameters go through a template that takes the face first, puts it last again and picks the narrow or wide system call by character type. That is a lot to follow for one call to CreateFont. Constructing should be direct, and create should build on it. Results, the "Can't create font" error and the release of the held font before a new one is made must stay as they are.

The present flow runs backwards. Both Font constructors have a body that only calls create with the same fourteen parameters. Each create overload calls close(), then passes everything to newFont and stores the result with setHandle. So the operation that replaces a font is the primitive, and the one that makes a font from nothing is built on top of it. A constructor therefore asks to release a held font although its object has just been initialised to null.

newFont adds a second detour. A parameter pack has to come last to be deduced, so the function takes face first and then moves it back behind the other parameters, with a comment to explain the order. Inside, if constexpr chooses between CreateFontA and CreateFontW. But the overloads of Font already separate const char* from const wchar_t*, so by the time newFont runs, its caller knows which call is meant. The template discards that knowledge and then recovers it with std::is_same_v.

I want to turn the dependency around. Each constructor initialises its TypedGDIHandle base with an owned handle, and the handle comes from CreateFontA or CreateFontW, called inside ensureGDI with the parameters in the system's own order. Each create overload keeps close() as its first statement and then assigns a freshly constructed Font to *this. With that, newFont has no caller left, and both the template and the type_traits header that it needed can go. The parameter list is still written out four times, because the public signatures demand it, but each list now goes either straight to the system or straight to a constructor.

I considered keeping newFont and only letting the constructors call it directly. That removes the pointless close() but leaves the reordering and the compile-time branch, which are the harder parts to read. Filling a LOGFONTW for both widths would also unify the overloads, but then I would have to convert narrow faces myself and copy them into a fixed array. That could change which font a long or unusual name selects, so it is no pure simplification.

The order inside create matters most. The comment there promises that the held font is gone even when creating the new one fails. Plain assignment without close() would make the new font first and release the old one only afterwards, so a failure would leave the old font in place. A failed release would also go to the debugger only, instead of throwing from close(). With close() kept in front, the object is null when the assignment happens. Move assignment from an owning temporary then takes the handle over and leaves the temporary null, so its destructor deletes nothing.

Failure in a constructor also ends the same way for the caller. Today the exception leaves the constructor body after the base has been set to null; afterwards it is thrown while the base's argument is being evaluated, before there is any handle to own. In both cases ensureGDI reports a null result with cannotCreate, so the WindowsError begins with "Can't create font".

Take Font(-12, 0, 0, 0, FW_BOLD, true, false, true, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"). Under the present lines it enters create, closes a null handle, reaches newFont with "Arial" in front of -12, and ends in CreateFontA(-12, 0, 0, 0, FW_BOLD, ..., "Arial"). Under the new lines the constructor makes that same CreateFontA call at once. With L"Arial" both versions end in CreateFontW. Calling create with these values on a Font that owns another font deletes that font first in both versions, and leaves the object owning the new one.

The introductory comment says that both constructors go through create, which becomes false, so it has to describe the new direction. A test should pin down that narrow and wide faces give a font with the requested attributes, for instance height -12, bold, italic and struck out but not underlined. It should also check that the object is an owner after construction and after create, and that create on an owning Font deletes the former handle. Since italic, underline and strikeOut are adjacent bools, giving them different values is what would catch a swapped pair.

@@ -1,7 +1,7 @@
 /*
  * Creates fonts from explicit attributes with a narrow or wide face name. It also builds the
- * system message font for a DPI, or a copy of a font scaled from one DPI to another. Both
- * constructors go through create, which deletes any held font before taking the new one. Scaling
+ * system message font for a DPI, or a copy of a font scaled from one DPI to another. The
+ * constructors make the font; create deletes any held font and takes a newly made one. Scaling
  * copies a LOGFONTW, multiplies its height and width by the ratio of the two DPIs, and creates a
  * new owned font from it.
  */
@@ -9,24 +9,9 @@
 
 #include "../foundation/Check.h"
 
-#include <type_traits>
-
 namespace tarn {
 namespace {
 constexpr const char* cannotCreate = "Can't create font";
-
-// The face goes last, after the parameters in CreateFont's order; if constexpr picks the A or W
-// call by character type.
-template <class Ch, class... Parameters> HFONT newFont(const Ch* face, Parameters... parameters)
-{
-    const auto make = [=] {
-        if constexpr (std::is_same_v<Ch, char>)
-            return CreateFontA(parameters..., face);
-        else
-            return CreateFontW(parameters..., face);
-    };
-    return ensureGDI(make, cannotCreate);
-}
 
 Font scaled(LOGFONTW font, const DPI& from, const DPI& to)
 {
@@ -41,16 +26,28 @@
 Font::Font(int height, int width, int escapement, int orientation, int weight, bool italic, bool underline,
            bool strikeOut, unsigned long charSet, unsigned long outPrecision, unsigned long clipPrecision,
            unsigned long quality, unsigned long pitchAndFamily, const char* face)
+    : TypedGDIHandle(ensureGDI(
+                         [&] {
+                             return CreateFontA(height, width, escapement, orientation, weight, italic, underline,
+                                                strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                                pitchAndFamily, face);
+                         },
+                         cannotCreate),
+                     true)
 {
-    create(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet, outPrecision,
-           clipPrecision, quality, pitchAndFamily, face);
 }
 Font::Font(int height, int width, int escapement, int orientation, int weight, bool italic, bool underline,
            bool strikeOut, unsigned long charSet, unsigned long outPrecision, unsigned long clipPrecision,
            unsigned long quality, unsigned long pitchAndFamily, const wchar_t* face)
+    : TypedGDIHandle(ensureGDI(
+                         [&] {
+                             return CreateFontW(height, width, escapement, orientation, weight, italic, underline,
+                                                strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                                pitchAndFamily, face);
+                         },
+                         cannotCreate),
+                     true)
 {
-    create(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet, outPrecision,
-           clipPrecision, quality, pitchAndFamily, face);
 }
 
 void Font::create(int height, int width, int escapement, int orientation, int weight, bool italic, bool underline,
@@ -59,18 +56,16 @@
 {
     // The held font is deleted first, so it is gone even when creating the new one fails.
     close();
-    setHandle(newFont(face, height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                      outPrecision, clipPrecision, quality, pitchAndFamily),
-              true);
+    *this = Font(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet, outPrecision,
+                 clipPrecision, quality, pitchAndFamily, face);
 }
 void Font::create(int height, int width, int escapement, int orientation, int weight, bool italic, bool underline,
                   bool strikeOut, unsigned long charSet, unsigned long outPrecision, unsigned long clipPrecision,
                   unsigned long quality, unsigned long pitchAndFamily, const wchar_t* face)
 {
     close();
-    setHandle(newFont(face, height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                      outPrecision, clipPrecision, quality, pitchAndFamily),
-              true);
+    *this = Font(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet, outPrecision,
+                 clipPrecision, quality, pitchAndFamily, face);
 }
 
 Font Font::ofSystem(const DPI& dpi)
